The column test for the rounded number text uses one field, four integer columns with two decimals, and only numbers that fit it. The reports rely on the decimal point standing in a fixed column whatever the field size, so a fault that shows in another field can pass that test. Please check width, point position and overflow behaviour over a range of field sizes for both the rounded and the cut form, and confirm that the texts still state the right value. Both forms should also hold under a comma-decimal locale, and the integer text should be checked over a range of widths.

The existing column test loops over seven numbers and formats each with FormatNumberRounded(x, 4, 2). It expects a length of 7 and the point at index 4. Those two constants belong to one field, so the test says that the column rule holds there and leaves open whether it follows nInt and nDec in general. All seven numbers also fit the field, so this test never reaches the overflow branch.

A concrete fault shows the gap. Suppose the formatter pads every text to 7 characters regardless of nInt and nDec. With 7.25 in the field 4, 2 the text has three blanks and then 7.25, the length is 7, the point is at index 4, and the present test is satisfied. In the field 6, 5 the same number needs six characters before the point and twelve in all, and the present test does not ask about that field. With the new checks the expected index is 6 and the expected length is 12, so the fault fails.

The present test also never looks at the number itself. A formatter that returned 0.00 with three blanks in front for all seven inputs would have length 7 and its point at index 4, so it would meet both expectations. Exact texts pin the digits for the inputs that are written out, but a sweep over many fields should verify the value too, or it checks only the shape. I therefore read each text back with std::stod and compare it with the input.

I considered writing more exact strings into a table. That is the right form for particular roundings, but a few hundred combinations of number and field would be unreadable, and a mistake in a hand-counted blank is easy to miss. The column rule is arithmetic, so the test can compute it. For each number I state how many characters its text needs before the point, and the expected index is the larger of that count and nInt. The total length is then that index, plus one for the point, plus nDec.

For the rounded form, a number that does not fit must be shown whole with a percent sign at the end, so the length grows by one. Take -73.5 with nInt 2 and nDec 2. It needs three characters before the point, so the expected text is -73.50%, with the point at index 3 and a length of 7. With nInt 4 the same number fits, the index is 4, the length is again 7, and no percent sign may appear. The present loop covers only the second of these two fields.

The sweep must not lose what the old test guarantees, so the seven old numbers stay in the table and 1234.5678 joins them. The fields run from one to six integer columns and from two to five decimals, which includes the old field 4, 2 with its expectations of 7 and 4. I start at two decimals on purpose: with one decimal 999.994 rounds to 1000.0, and its count before the point would change from three to four. A comment records this, because otherwise the lower bound looks arbitrary.

The cut form gets its own sweep, because its rules differ. It never marks an overflow, and its contract says that a whole number keeps a blank before its digits. I count that blank with the digits, so 5.0 needs two characters before the point and 123.0 needs four. In a field with one integer column, 5.0 with two decimals is therefore expected as a blank followed by 5.00. One shared sweep with switches for the mark and the kind of error would hide these differences, so only the check of index and length is shared.

The value check also differs between the forms. A rounded text may lie on either side of the input, at most half a unit of the last decimal away. A cut text must never be farther from zero than the input, and it must be less than one whole unit short. I multiply the difference by the sign of the input, so that one pair of bounds serves positive and negative numbers. For 1234.5678 with one decimal the cut text reads 1234.5 and the difference is 0.0678, which is below 0.1. The rounded digit 1234.6 would give a negative difference and fail.

The comma-locale test currently checks two rounded texts, one cut text and one integer text. Since each sweep is a plain function, I can call both again while the CommaLocale object is alive. This matters most for four-digit numbers, where a grouped text such as 1.234,57 would put its first point in the wrong place. Reading back with std::stod depends on the C locale, and CommaLocale installs an unnamed C++ locale, which probably leaves the C locale alone on the usual toolchains. That point still has to be checked where the tests are built.

FormatInteger has the same weakness in a smaller form, since its table pairs each number with a single width. The new test takes the bare text of a number and asks for it in widths one to ten. It expects the text whole while the field is too narrow or exact, and one more blank in front for each further column. For -7.9 this means -7 in widths 1 and 2, then one blank and -7 in width 3.

A failure in a nested loop is useless if it does not say which combination broke. Each pass of the two number sweeps therefore carries a trace with the number, nInt and nDec, and the shared check prints the text in brackets so that blanks can be counted. The integer test prints the number and the width.

The sweeps leave some inputs out deliberately. Positive fractions below one are not in the cut sweep, because that form also puts a blank before their leading zero, and I do not want to generalise that rule from two examples. Negative numbers that round to zero are also absent, since the sign of such a text is not something I can derive from the contract. Production code stays untouched, and the only new requirements are the standard headers for std::max and the math functions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,18 @@
   const char* text;
 };
 
+// A number and the characters its text needs before the decimal point: sign
+// and digits, and the blank in front where the form always keeps one.
+struct ColumnCase {
+  double x;
+  int intChars;
+};
+
+void ExpectColumns(const std::string& text, int beforePoint, int length) {
+  EXPECT_EQ(static_cast<int>(text.find('.')), beforePoint) << "[" << text << "]";
+  EXPECT_EQ(static_cast<int>(text.size()), length) << "[" << text << "]";
+}
+
 TEST(FormatNumber, FixedPointColumnAndOverflowMark) {
   const NumberCase cases[] = {
       {12.346, 3, 2, " 12.35"},   {0.5, 2, 3, " 0.500"},     {0.0, 3, 3, "  0.000"},
@@ -30,14 +44,29 @@
   }
 }
 
-// Numbers that fit their field line up on the decimal point.
-TEST(FormatNumber, NumbersThatFitShareTheirWidthAndPointColumn) {
-  for (double x : {0.0, 0.004, -0.4, 7.25, -73.5, 999.994, -99.5}) {
-    const std::string text = FormatNumberRounded(x, 4, 2);
-    EXPECT_EQ(text.size(), 7u) << x;
-    EXPECT_EQ(text.find('.'), 4u) << x;
+// Numbers that fit their field line up on the decimal point; the others are
+// shown whole and marked.
+void ExpectRoundedColumns() {
+  const ColumnCase cases[] = {
+      {0.0, 1}, {0.004, 1}, {7.25, 1}, {-0.4, 2}, {999.994, 3}, {-73.5, 3}, {-99.5, 3}, {1234.5678, 4},
+  };
+  for (const auto& c : cases) {
+    for (int nInt = 1; nInt <= 6; ++nInt) {
+      // With one decimal 999.994 would round up to a longer integer part.
+      for (int nDec = 2; nDec <= 5; ++nDec) {
+        SCOPED_TRACE(::testing::Message() << c.x << " with " << nInt << ", " << nDec);
+        const std::string text = FormatNumberRounded(c.x, nInt, nDec);
+        const bool fits = c.intChars <= nInt;
+        const int beforePoint = std::max(c.intChars, nInt);
+        ExpectColumns(text, beforePoint, beforePoint + 1 + nDec + (fits ? 0 : 1));
+        EXPECT_EQ(text.find('%') != std::string::npos, !fits);
+        EXPECT_NEAR(std::stod(text), c.x, 0.5 * std::pow(10.0, -nDec) + 1e-9);
+      }
+    }
   }
 }
+
+TEST(FormatNumber, WidthAndPointColumnFollowTheField) { ExpectRoundedColumns(); }
 
 // The floodable-length program's form cuts the fraction and never marks an
 // overflow.
@@ -53,6 +82,31 @@
   }
 }
 
+// The same columns for the cut form, whose wider texts stay unmarked.  A whole
+// number keeps a blank before its digits, counted here with them.
+void ExpectTruncatedColumns() {
+  const ColumnCase cases[] = {
+      {7.25, 1},      {-0.5, 2}, {73.5, 2}, {-7.25, 2}, {999.75, 3}, {-73.5, 3},
+      {1234.5678, 4}, {5.0, 2},  {60.0, 3}, {-12.0, 4}, {123.0, 4},
+  };
+  for (const auto& c : cases) {
+    for (int nInt = 1; nInt <= 6; ++nInt) {
+      for (int nDec = 1; nDec <= 3; ++nDec) {
+        SCOPED_TRACE(::testing::Message() << c.x << " with " << nInt << ", " << nDec);
+        const std::string text = FormatNumberTruncated(c.x, nInt, nDec);
+        const int beforePoint = std::max(c.intChars, nInt);
+        ExpectColumns(text, beforePoint, beforePoint + 1 + nDec);
+        // The cut only ever brings the number closer to zero.
+        const double cut = std::copysign(1.0, c.x) * (c.x - std::stod(text));
+        EXPECT_GE(cut, -1e-9);
+        EXPECT_LT(cut, std::pow(10.0, -nDec));
+      }
+    }
+  }
+}
+
+TEST(FormatNumberTruncated, WidthAndPointColumnFollowTheField) { ExpectTruncatedColumns(); }
+
 struct IntegerCase {
   double x;
   int w;
@@ -66,6 +120,8 @@
   EXPECT_EQ(FormatNumberRounded(-0.125, 2, 2), "-0.13");
   EXPECT_EQ(FormatNumberTruncated(1234.567, 2, 2), "1234.56");
   EXPECT_EQ(FormatInteger(123456.0, 8), "  123456");
+  ExpectRoundedColumns();
+  ExpectTruncatedColumns();
 }
 
 TEST(FormatInteger, RightAlignedNeverCut) {
@@ -74,6 +130,20 @@
       {5.0, 1, "5"},   {0.4, 2, " 0"},   {123.0, 2, "123"}, {-0.4, 1, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatInteger(c.x, c.w), c.text) << c.x << " in " << c.w;
+}
+
+// Whole in a field too narrow for it, one blank more for each spare column.
+TEST(FormatInteger, BlanksFollowTheWidth) {
+  const IntegerCase cases[] = {
+      {0.4, 1, "0"}, {7.9, 1, "7"}, {-7.9, 2, "-7"}, {-12.0, 3, "-12"}, {1234.0, 4, "1234"}, {-98765.4, 6, "-98765"},
+  };
+  for (const auto& c : cases) {
+    std::string expected = c.text;
+    for (int w = 1; w <= 10; ++w) {
+      if (w > c.w) expected = " " + expected;
+      EXPECT_EQ(FormatInteger(c.x, w), expected) << c.x << " in " << w;
+    }
+  }
 }
 
 TEST(Blanks, AtLeastOne) {
